The answer book's tests let several broken behaviours through. A later run is checked only for the texts that wait, not for each request's kind, sender, id and subject. The bound checks count what a flooding sender keeps, but not whether his oldest requests are the ones that went. The limit on bytes over all senders, and a text of exactly the longest length, have no check of their own. Neither does answering a request without naming its text. Please cover these cases, so that a lost or misattributed request fails a test. All present checks should stay.

The book exists so that a request the user has not answered is shown again at his next sign-in. To do that, a later run needs more than the packet's text. It needs the kind, the sender's account and id, and the subject, because these decide how the request is handled and whose it is. The tests should fail when any of these is lost between two runs.

At present the later run is compared through `Texts(later)`, which holds the four texts and nothing else. If the store handed back an account in place of a subject, that comparison would still pass. Some mix-ups would show later, when the requests are ended by their fields, but only as a request that fails to end, which says little about the cause. Comparing the whole request directly gives a failure that names the wrong field.

`Request` is a plain struct without an equality operator, and I do not want to ask the class for one just for the tests. A one-line text of a request is enough, and it reads well in a failure message. The friend request, for example, becomes "7 8002#9000 1077  friend", with two spaces where its empty subject stands. I leave the time out of this text, because the test cannot know the exact second at which `Keep` runs. The time is better checked where the test itself chooses it.

The loop that ends the four requests checks only that nothing waits once all four calls are done. An `End` that ignored the kind and dropped a neighbour's request would reach the same empty book. All four requests come from the same sender, so this is a good place to check after each call. The expected list loses its first entry at each step, and the book must match it exactly. With the present lines, a first call that wrongly emptied the book passes; with the new ones it fails on the "friend" step, where three requests must remain.

The form of `End` without a text needs a case of its own. It is the plain "he answered it" call, and it should end the request whatever text is kept. I keep "friend", replace it with "friend again", and end the request without naming either text. The book and the store must both be empty afterwards.

The same case is the natural home for the two forms of a sender's id. A header carries the low 32 bits, signed, so an id above 2^32 comes back smaller and one just above 2^31 comes back negative. For 2^31 + 1077 the received form is -2147482571. Keeping the request under the received id and repeating the same text under the whole id must answer true, because it is the same request. I assert first that the two forms differ, so that the case cannot become empty without notice.

In the test of the bounds, the repeated "kept" request is checked for its stored time, but not for its place among the others. The header promises that the same text again keeps both. By then `run` holds "kept", an hour old, and "second", so checking for exactly that order after the repeat costs one line. I do not check where a request with a new text lands, since the wording "takes the place of his earlier one" can be read in two ways.

For a flood in count, the present checks are the number of waiting texts and that "kept" is at the front. Every flooding text is the word "flood", so the texts cannot tell which ones went. A book that refused the newest requests, instead of letting the oldest go, could satisfy both checks. The subjects do tell them apart. Sender a#1 has one friend request and `kMostPerSender` + 3 invitations, which is four too many. The friend request and the groups 600000 to 600002 must go, so his first remaining subject is "600003?1" and his last is "600258?1".

The flood in bytes has a weaker check still. `EXPECT_LE(bytes, ...)` and `EXPECT_LT(count, ...)` both hold when `count` is 0, so a book that kept none of the long texts would pass. I require `count` to be above zero, and the subjects kept to run from 700000 + `kMostPerSender` - `count` up to the newest. I derive the first subject from `count` instead of writing a number, because the limit is described as "about" that many bytes, and whether the names count towards it is the book's own affair.

The limit on bytes over all senders needs a separate test, because a flood of short texts meets the limit in count first. With texts of 8192 bytes, 128 of them make 1 MiB, which is one sender's share. Five such senders offer 640 requests, well below the 1024 allowed in all, but 5 MiB of text against a limit of 4 MiB. Only the limit in bytes can make requests go for the book as a whole, and a `static_assert` keeps that true if the constants change.

What should remain there follows from the rule that whoever keeps the most gives way. The total must fit, and the single short request of b#1 must still be first, although it is the oldest of all. Each of the five must keep more than half of his 128 texts, including his newest. An even split of 4 MiB comes to roughly 102 texts each, so 64 leaves a wide margin and does not depend on how ties are settled. A rule that simply dropped the oldest overall would lose "kept" at once. I also compare the store and a later run with what this run holds.

For the lapse, the test already writes the time of the younger request itself, as `now` minus an age of `kLapseSeconds` - 3600. The later run should therefore give back exactly that second in `came`. This is the right place for the time check that I left out of the one-line text, and there is no race with the clock. If a reload stored the present time for each request that had not yet lapsed, such a request would never lapse for a user who signs in often, and the present checks on the account and the number of rows would not show it.

The longest text is tested only from above: one byte more than `kLongestText` is not kept. A comparison that also refused a text of exactly that length would pass there. I keep the refusal check and then hand over a text of exactly `kLongestText` bytes. A fresh book must return "asked" followed by that whole text, which also shows that the store does not cut it short.

None of this needs anything from the book beyond what its header already offers, and the program's behaviour stays as it is. The cost is some run time for the test of the bytes, which writes 640 long rows and removes those that give way. I think that is acceptable, since the bounds test beside it already fills the book to its limit in count. Three comments need a new wording with this: the one on `Texts`, which claims to return the senders' ids as well, the one on the bounds test, which should mention the place that a repeated text keeps, and the one on the lapse test, which should mention the time and the text at the bound.

@@ -20,7 +20,25 @@
 class AnswerBookTest : public MainWndFixture {
  protected:
   static size_t Stored() { return Rows("SELECT * FROM DHQQB").size(); }
-  // The senders' ids and the texts that wait, oldest first.
+  // A request in one line, without the time it came.
+  static std::string Line(const AnswerBook::Request& r) {
+    return std::to_string(static_cast<int>(r.kind)) + " " + r.account.str() + " " + std::to_string(r.id) + " " +
+           r.subject.str() + " " + r.text.str();
+  }
+  static std::vector<std::string> Lines(AnswerBook& book) {
+    std::vector<std::string> lines;
+    for (const AnswerBook::Request& r : book.Waiting()) lines.push_back(Line(r));
+    return lines;
+  }
+  // The subjects of one sender's requests that wait, oldest first.
+  static std::vector<std::string> Subjects(AnswerBook& book, const CString& account) {
+    std::vector<std::string> subjects;
+    for (const AnswerBook::Request& r : book.Waiting()) {
+      if (r.account == account) subjects.push_back(r.subject.str());
+    }
+    return subjects;
+  }
+  // The texts that wait, oldest first.
   static std::vector<std::string> Texts(AnswerBook& book) {
     std::vector<std::string> texts;
     for (const AnswerBook::Request& r : book.Waiting()) texts.push_back(r.text.str());
@@ -52,6 +70,9 @@
   }
   AnswerBook later(g_UserDb);
   EXPECT_EQ(Texts(later), (std::vector<std::string>{"friend", "unit", "invitation", "application"}));
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(Line({c.kind, "8002#9000", asReceived, c.subject, c.text, 0}));
+  EXPECT_EQ(Lines(later), expected);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     later.End(c.kind, "8002#9000", asReceived + 1, c.subject);
@@ -59,15 +80,39 @@
     later.End(c.kind, "8002#9000", kWide, c.subject, "an earlier text");
     ASSERT_EQ(later.Waiting().size(), 4u);
   }
-  for (const Case& c : cases) later.End(c.kind, "8002#9000", kWide, c.subject, c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    later.End(c.kind, "8002#9000", kWide, c.subject, c.text);
+    expected.erase(expected.begin());  // this one alone
+    EXPECT_EQ(Lines(later), expected);
+  }
   EXPECT_TRUE(later.Waiting().empty());
   EXPECT_EQ(Stored(), 0u);
   AnswerBook after(g_UserDb);
   EXPECT_TRUE(after.Waiting().empty());
 }
 
-// Asking again replaces the earlier request (the same text keeps the time
-// it first came). One sender's flood pushes out only his own oldest, in
+// A sender is the same by his whole id and by the one a header carries,
+// which is negative for an id just above 2^31. Answered without naming a
+// text, his request ends whatever it says.
+TEST_F(AnswerBookTest, ASenderIsKnownByEitherFormOfHisId) {
+  for (const LONGLONG whole : {(LONGLONG{7} << 32) + 1077, (LONGLONG{1} << 31) + 1077}) {
+    SCOPED_TRACE(whole);
+    const LONGLONG asReceived = user_id::FromHeader(user_id::ToHeader(whole));
+    ASSERT_NE(asReceived, whole);
+    AnswerBook book(g_UserDb);
+    EXPECT_FALSE(book.Keep(Kind::kFriendRequest, "8002#9000", asReceived, "", "friend"));
+    EXPECT_TRUE(book.Keep(Kind::kFriendRequest, "8002#9000", whole, "", "friend"));
+    EXPECT_FALSE(book.Keep(Kind::kFriendRequest, "8002#9000", asReceived, "", "friend again"));
+    EXPECT_EQ(Texts(book), std::vector<std::string>{"friend again"});
+    book.End(Kind::kFriendRequest, "8002#9000", whole, "");
+    EXPECT_TRUE(book.Waiting().empty());
+    EXPECT_EQ(Stored(), 0u);
+  }
+}
+
+// Asking again replaces the earlier request (the same text keeps its place
+// and the time it first came). One sender's flood pushes out only his own oldest, in
 // count and in bytes; the floods of several keep the bound in all, the
 // one who keeps the most giving way; another sender's single request stays,
 // in the store too.
@@ -80,6 +125,7 @@
   ASSERT_TRUE(Run(g_UserDb, SO_KeepWaitingRequest, {"7", "b#1", "2", "", "kept", CString(std::to_string(old).c_str())}));
   AnswerBook run(g_UserDb);
   EXPECT_TRUE(run.Keep(Kind::kFriendRequest, "b#1", 2, "", "kept"));
+  EXPECT_EQ(Texts(run), (std::vector<std::string>{"kept", "second"}));
   EXPECT_EQ(Rows("SELECT QQSJ FROM DHQQB WHERE FSZH = 'b#1'"), (RecordSet{{CString(std::to_string(old).c_str())}}));
 
   for (size_t i = 0; i < AnswerBook::kMostPerSender + 3; ++i) {
@@ -88,6 +134,11 @@
   std::vector<std::string> texts = Texts(run);
   EXPECT_EQ(texts.size(), AnswerBook::kMostPerSender + 1);
   EXPECT_EQ(texts.front(), "kept");
+  // Four past his bound: his friend request and his first three invitations went.
+  std::vector<std::string> subjects = Subjects(run, "a#1");
+  ASSERT_EQ(subjects.size(), AnswerBook::kMostPerSender);
+  EXPECT_EQ(subjects.front(), "600003?1");
+  EXPECT_EQ(subjects.back(), (Number(600000 + AnswerBook::kMostPerSender + 2) + "?1").str());
   const std::string big(AnswerBook::kLongestText, 'x');
   for (size_t i = 0; i < AnswerBook::kMostPerSender; ++i) {
     run.Keep(Kind::kGroupApplication, "c#1", 3, Number(700000 + i) + "?1", big.c_str());
@@ -101,6 +152,10 @@
   }
   EXPECT_LE(bytes, AnswerBook::kMostBytesPerSender);
   EXPECT_LT(count, AnswerBook::kMostPerSender);
+  ASSERT_GT(count, 0u);
+  subjects = Subjects(run, "c#1");  // the newest of them, without a gap
+  EXPECT_EQ(subjects.front(), (Number(700000 + AnswerBook::kMostPerSender - count) + "?1").str());
+  EXPECT_EQ(subjects.back(), (Number(700000 + AnswerBook::kMostPerSender - 1) + "?1").str());
   EXPECT_EQ(Texts(run).front(), "kept");
 
   for (size_t s = 0; s < AnswerBook::kMost / AnswerBook::kMostPerSender; ++s) {
@@ -117,8 +172,39 @@
   EXPECT_EQ(Texts(after), texts);
 }
 
+// Long texts of several senders meet the bound in bytes in all before the
+// one in count: whoever keeps the most gives way, so each keeps a fair part
+// with his newest, and another sender's single request stays.
+TEST_F(AnswerBookTest, LongTextsOfSeveralSendersStayWithinTheBytesInAll) {
+  constexpr size_t kEach = AnswerBook::kMostBytesPerSender / AnswerBook::kLongestText;
+  constexpr size_t kSenders = AnswerBook::kMostBytes / AnswerBook::kMostBytesPerSender + 1;
+  static_assert(kEach * kSenders < AnswerBook::kMost);
+  AnswerBook run(g_UserDb);
+  run.Keep(Kind::kFriendRequest, "b#1", 2, "", "kept");
+  const std::string big(AnswerBook::kLongestText, 'x');
+  for (size_t s = 0; s < kSenders; ++s) {
+    for (size_t i = 0; i < kEach; ++i) {
+      run.Keep(Kind::kGroupApplication, Number(s) + "#1", 10 + s, Number(700000 + i) + "?1", big.c_str());
+    }
+  }
+  const std::vector<std::string> texts = Texts(run);
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  EXPECT_LE(bytes, AnswerBook::kMostBytes);
+  EXPECT_EQ(texts.front(), "kept");
+  for (size_t s = 0; s < kSenders; ++s) {
+    const std::vector<std::string> subjects = Subjects(run, Number(s) + "#1");
+    ASSERT_GT(subjects.size(), kEach / 2) << "sender " << s;
+    EXPECT_EQ(subjects.back(), (Number(700000 + kEach - 1) + "?1").str()) << "sender " << s;
+  }
+  EXPECT_EQ(Stored(), texts.size());
+  AnswerBook after(g_UserDb);
+  EXPECT_EQ(Texts(after), texts);
+}
+
 // A request older than the lapse no longer waits: a later run drops it from
-// the store; a younger one stays. A text past the bound is not kept.
+// the store; a younger one stays, with the time it came. A text past the
+// bound is not kept; one at the bound is, whole.
 TEST_F(AnswerBookTest, AnOldRequestLapsesAndAnOverlongOneIsNotKept) {
   const long long now = static_cast<long long>(std::time(nullptr));
   for (const auto& [sender, age] : std::vector<std::pair<const char*, long long>>{
@@ -130,11 +216,17 @@
   const std::vector<AnswerBook::Request> waiting = later.Waiting();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting.front().account, CString("young#1"));
+  EXPECT_EQ(waiting.front().came, now - (AnswerBook::kLapseSeconds - 3600));
   EXPECT_EQ(Stored(), 1u);
 
   later.Keep(Kind::kFriendRequest, "long#1", 5, "", CString(std::string(AnswerBook::kLongestText + 1, 'x').c_str()));
   EXPECT_EQ(later.Waiting().size(), 1u);
   EXPECT_EQ(Stored(), 1u);
+
+  const std::string longest(AnswerBook::kLongestText, 'x');
+  later.Keep(Kind::kFriendRequest, "long#1", 5, "", longest.c_str());
+  AnswerBook after(g_UserDb);
+  EXPECT_EQ(Texts(after), (std::vector<std::string>{"asked", longest}));
 }
 
 }  // namespace answer_book_test
